TryStrToInt gives the right results today, but its hexadecimal and decimal rules are tangled together. Which form is being read, which limit applies and how the result becomes a 32-bit value are decided in separate places through shared flags. Someone who adjusts one form can therefore easily disturb the other. Please make the hexadecimal and the decimal reading each stand on its own, with its limit and its conversion side by side. Every text must convert or be refused exactly as now, and the output value must still be written only on success.

I start by looking for a wrong result in TryStrToInt, and I do not find one. The prefixes, the sign, the limits and the refusal of a text without digits all behave as their comments say. What I do find is a structure that makes a wrong result easy to introduce, so the useful work here is to repair that structure and leave the behaviour alone.

The function keeps two flags, hex and negative, and sets them in one chain of four branches. Three of those branches do the same thing, which is to set hex and step past a prefix. The fourth handles the sign. After the chain, hex is consulted three more times: for base, for limit and for the final conversion. The rule for a hexadecimal text is thus spread over the whole function, with the decimal rule threaded between its parts.

The two flags also suggest a state that cannot occur. Since the sign branch is an else of the prefix branches, hex and negative are never both true. A reader has to work that out from the chain before the nested conditional that computes limit makes sense. If someone later moved the sign check ahead of the prefixes, a negative hexadecimal text would reach the hex conversion, and its sign would be silently dropped.

I want one path per form. The hexadecimal path passes base 16 and the limit 0xFFFFFFFF, then reinterprets the 32-bit pattern. The decimal path looks for a sign, passes base 10 and the limit that fits that sign, then negates if necessary. Each path holds its own limit and its own conversion a few lines apart, so neither has to ask which form it is in.

Two pieces of work deserve a function of their own for this. SkipHexPrefix recognises the five spellings of the prefix and moves the index past the one it finds. If it finds none, it returns false and leaves the index where it was, so the decimal path can continue from the same character. ReadDigits contains the accumulation loop, which both forms need in the same shape and which depends only on the base and the limit. Both belong in the unnamed namespace, because nothing outside this code needs them.

A smaller step would be to keep the flags and set base and limit inside the branches. That would remove two of the later questions about hex, but the three prefix branches would then repeat even more assignments, and the final conversion would still have to ask. Replacing the loop with std::from_chars is another possibility. It would still need the prefix, sign and pattern handling around it, and it accepts a minus sign of its own for signed types, so it would bring new cases to check without making the two forms any clearer.

The text "$FFFFFFFF" shows that the hexadecimal side keeps its result. In the present code hex becomes true, limit is 0xFFFFFFFF, magnitude reaches 4294967295, and the cast through std::uint32_t gives -1. In the new code SkipHexPrefix steps past the "$", ReadDigits accumulates the same 4294967295 under the same limit, and the same cast gives -1. One more digit, as in "$FFFFFFFFF", exceeds the limit and is refused both before and after.

On the decimal side, "-2147483648" is the interesting value. Today negative raises limit to 2147483648, so the magnitude is accepted and negated in 64 bits. The new decimal path chooses the same limit and performs the same 64-bit negation. Without the sign, "2147483648" meets the limit 2147483647 and fails at its last digit, in both versions.

The mixed texts need care, because their refusal follows from the order of the checks. For "-$1", SkipHexPrefix finds no prefix at the minus sign, the decimal path takes the sign, and ReadDigits then refuses "$" as a decimal digit. For "$-1" the prefix matches and the minus sign is no hexadecimal digit. A lone "0" must remain decimal, so SkipHexPrefix consumes a zero only when an x follows it. "0x" alone leaves ReadDigits with nothing to read, and the digit count of zero makes it return false, as it also does for empty text, blanks alone and a bare sign.

The output value needs the same attention. ReadDigits resets and updates its magnitude argument even when it ends up refusing the text, so it must never be handed the caller's variable. TryStrToInt gives it a local one and assigns value only after ReadDigits has succeeded. This matters to the program, because the settings form relies on Minutes staying as it was when the typed number has too many digits.

No caller has to change, as the signature of TryStrToInt stays the same. The tests should pin down the boundaries of both forms: "$FFFFFFFF" and "$FFFFFFFFF", "2147483647" and "2147483648", "-2147483648" and "-2147483649". They should also cover "0", "0x", "$", "-", "-$1" and "$-1", and check for the refused texts that a preset value is untouched. Some of these cases are probably covered already. All of them should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -24,35 +24,24 @@
     return v < base ? v : -1;
 }
 
-} // namespace
+// Moves i past "$", "x", "X", "0x" or "0X"; gives false and leaves i alone when none stands there.
+bool SkipHexPrefix(const std::string& text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+        ++i;
+        return true;
+    }
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        i += 2;
+        return true;
+    }
+    return false;
+}
 
-bool TryStrToInt(const std::string& text, std::int32_t& value)
+// Reads the text from i to its end; gives false unless it is all digits and within the limit.
+bool ReadDigits(const std::string& text, std::size_t i, int base, std::uint64_t limit, std::uint64_t& magnitude)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;  // only blanks; tabs and other white space are not skipped
-
-    bool hex = false;
-    bool negative = false;
-    // A sign is looked for only when no hex prefix matched, so "$-1" and "-$1" both fail.
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    const int base = hex ? 16 : 10;
-    // Hex is a 32-bit pattern; decimal allows one more for the negative bound.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-    std::uint64_t magnitude = 0;
+    magnitude = 0;
     std::size_t digits = 0;
     for (; i < text.size(); ++i, ++digits) {
         const int d = DigitValue(text[i], base);
@@ -65,16 +54,38 @@
             return false;
     }
     // Refuses empty text, blanks alone, and a bare prefix or sign such as "$" or "-".
-    if (digits == 0)
+    return digits > 0;
+}
+
+} // namespace
+
+bool TryStrToInt(const std::string& text, std::int32_t& value)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;  // only blanks; tabs and other white space are not skipped
+
+    std::uint64_t magnitude = 0;
+    // A sign is looked for only when no hex prefix matched, so "$-1" and "-$1" both fail.
+    if (SkipHexPrefix(text, i)) {
+        // Hex is a 32-bit pattern: "$FFFFFFFF" becomes -1.
+        if (!ReadDigits(text, i, 16, 0xFFFFFFFFull, magnitude))
+            return false;
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+        return true;
+    }
+
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Decimal allows one more for the negative bound, and negates in 64 bits because 2147483648 has
+    // no positive 32-bit form.
+    if (!ReadDigits(text, i, 10, negative ? 2147483648ull : 2147483647ull, magnitude))
         return false;
-
-    // "$FFFFFFFF" becomes -1. Decimal negates in 64 bits because 2147483648 has no positive 32-bit
-    // form.
-    if (hex)
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    else
-        value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                                   : static_cast<std::int64_t>(magnitude));
+    value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
+                                               : static_cast<std::int64_t>(magnitude));
     return true;
 }
 
